The pinned digests of the deformation map update only cover the call in which the caller passes no scratch storage. The form that takes a caller-kept workspace promises results that do not depend on what the workspace held before, yet no digest here holds it to that. Pin the same cases through one workspace reused across differing image sizes, so stale scratch data shows up as a digest mismatch.

Today crfnMapUpdateDigest calls UpdateDeformationMap with eight arguments, ending in step.get(), so the caller supplies no scratch storage. The header also declares a form with a ninth parameter, a DeformationMapWorkspace&, and says of the workspace that the results never depend on what it held before. That is the form an iteration would use, and it is where a bit could change without notice: an element left over from a larger image, or a NaN from an earlier call, would only matter when the storage is reused. The six digests in this test say nothing about that.

The useful property is that these expected numbers already exist. If the workspace contract holds, the kept-workspace form must give exactly the same digests as the eight-argument form, so I need no new constants and can reuse the table. I give crfnMapUpdateDigest an optional DeformationMapWorkspace pointer that defaults to null. The existing call crfnMapUpdateDigest(c) keeps taking the eight-argument path, and a non-null pointer selects the other overload. A pointer suits this better than always building a workspace inside the helper, because that would stop the eight-argument form from being pinned at all. The case table moves out of the test body to namespace scope so that both tests read the same rows and cannot drift apart.

The order of the cases matters. One forward pass goes from 23x31 up to 128x160, then down to 33x29 and 17x19, and ends with the 21x25 case that has a NaN in the map. In that pass nothing runs after the NaN case. I therefore run the table forward and then backward through a single workspace, which makes twelve updates. The 17x19 case then runs once after 33x29 and once after the NaN case, which has more pixels, 525 against 323. The 128x160 case runs after a smaller image both times, so growth of the storage is covered as well as reuse of storage that is already large enough.

For example, the row {17, 19, 2.0f, true, false, false, 3855287897u} is computed once today, without a caller's workspace, and compared with 3855287897. That stays, and the new test computes it twice more in the shared workspace and expects 3855287897 both times. Likewise, the first row, 23x31, must give 271604304 in the fresh workspace at the start, and again at the end, after larger images have used it.

I put this in a test of its own rather than a second loop in the existing one, so a failure says directly whether the kept workspace is at fault or the arithmetic itself has moved. If both tests fail, a compiler or libm change is the likely cause; if only the new one fails, it is probably leftover scratch contents. The trace message carries the size and sigma in both tests, which identifies the row. No expected digest changes, and UpdateDeformationMap itself needs no change.

@@ -97,7 +97,8 @@
     std::uint32_t digest;
 };
 
-std::uint32_t crfnMapUpdateDigest(CrfnMapUpdateCase const& c) {
+// With a workspace, the update runs in the caller's scratch arrays, whatever they held before.
+std::uint32_t crfnMapUpdateDigest(CrfnMapUpdateCase const& c, DeformationMapWorkspace* workspace = nullptr) {
     int const n = c.rows * c.cols;
     std::size_t const count = static_cast<std::size_t>(n);
     auto image1 = test::array<test::Floats>({c.rows, c.cols}, test::seededFloats(count, 41u, 0.0f, 1.0f));
@@ -119,26 +120,44 @@
     auto const scale = test::array<test::Floats>({n}, scales);
     auto const fitBasis = test::array<test::Floats>({n, 3}, basis);
     auto step = test::empty<test::Complexes>();
-    UpdateDeformationMap(image1.get(), image2.get(), mask.get(), deformation.get(), scale.get(), c.sigma,
-                         fitBasis.get(), step.get());
+    if (workspace != nullptr) {
+        UpdateDeformationMap(image1.get(), image2.get(), mask.get(), deformation.get(), scale.get(), c.sigma,
+                             fitBasis.get(), step.get(), *workspace);
+    } else {
+        UpdateDeformationMap(image1.get(), image2.get(), mask.get(), deformation.get(), scale.get(), c.sigma,
+                             fitBasis.get(), step.get());
+    }
     std::vector<creal32_T> outputs = test::values(deformation);
     std::vector<creal32_T> const steps = test::values(step);
     outputs.insert(outputs.end(), steps.begin(), steps.end());
     return crfnDigest(outputs);
 }
 
+CrfnMapUpdateCase const crfnMapUpdateCases[] = {{23, 31, 1.0f, false, false, false, 271604304u},
+                                                {40, 27, 0.5f, false, false, false, 3087082403u},
+                                                {128, 160, 1.2f, false, false, false, 261152409u},
+                                                {33, 29, 1.0f, false, true, false, 3489040494u},
+                                                {17, 19, 2.0f, true, false, false, 3855287897u},
+                                                {21, 25, 1.0f, false, false, true, 474731725u}};
+
 TEST(CrfnPinnedDigests, DeformationUpdatesOfSignedZerosSingularFitsHolesAndNaN) {
-    CrfnMapUpdateCase const cases[] = {{23, 31, 1.0f, false, false, false, 271604304u},
-                                       {40, 27, 0.5f, false, false, false, 3087082403u},
-                                       {128, 160, 1.2f, false, false, false, 261152409u},
-                                       {33, 29, 1.0f, false, true, false, 3489040494u},
-                                       {17, 19, 2.0f, true, false, false, 3855287897u},
-                                       {21, 25, 1.0f, false, false, true, 474731725u}};
-    for (CrfnMapUpdateCase const& c : cases) {
+    for (CrfnMapUpdateCase const& c : crfnMapUpdateCases) {
         SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " sigma " << c.sigma);
         EXPECT_EQ(crfnMapUpdateDigest(c), c.digest);
     }
 }
 
+// The same digests from one workspace kept through all cases, forward and then backward, so that
+// updates follow larger images, smaller images and the map with a NaN.
+TEST(CrfnPinnedDigests, DeformationUpdatesInOneKeptWorkspace) {
+    std::vector<CrfnMapUpdateCase> order(std::begin(crfnMapUpdateCases), std::end(crfnMapUpdateCases));
+    order.insert(order.end(), std::rbegin(crfnMapUpdateCases), std::rend(crfnMapUpdateCases));
+    DeformationMapWorkspace workspace;
+    for (CrfnMapUpdateCase const& c : order) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " sigma " << c.sigma);
+        EXPECT_EQ(crfnMapUpdateDigest(c, &workspace), c.digest);
+    }
+}
+
 }  // namespace
 }  // namespace uas_crfn
